When the program is ended by Ctrl-C, Ctrl-\, SIGTERM or SIGHUP and nothing else handles the signal, the status line or progress bar stays on the terminal. Its cursor rests at the start of that line, so the shell's prompt is written over the text and the tail of it remains. Ctrl-Z already cleans up first. Ending by one of these four signals should also take away any line that is showing, and the program must still die from that same signal. Signals that are ignored, or that another part already handles when a line is first drawn, must be left alone.

The present code has one signal in mind. `show` calls `handle_stop_if_unhandled`, which looks at the current action of SIGTSTP and installs `on_stop` only if that action is SIG_DFL. Nothing in this path looks at SIGINT, SIGQUIT, SIGTERM or SIGHUP. If one of those arrives with its default action, the kernel ends the process at once, no destructor runs, and whatever `show` drew last stays on the terminal.

The way a line is drawn makes the leftover worse than a stale row. `show` writes a carriage return, the text, the clear sequence and another carriage return, so the cursor ends at column zero of the line's own row. That is right while the program runs, but it means that the next writer starts on top of the text. After an abrupt end, the next writer is normally the shell.

Take `show("Exporting 42%")` followed by a SIGTERM from another terminal. Under the present lines the row still reads `Exporting 42%` with the cursor on the `E`. A shell that prints `$ ` from there leaves `$ porting 42%`, which looks like a half-typed command. With a handler that erases first, the terminal receives `\r\033[J` before the process dies, and the same prompt lands on an empty row.

Ctrl-C gives a slightly different picture, because the terminal usually echoes `^C` at the cursor. The row then reads `^Cporting 42%` today. The erase sequence begins with a carriage return and clears to the end of the screen, so it removes the echoed characters together with the text. No separate treatment is needed for that case.

The case most exposed to this is probably the export. The progress bar on standard error is shown while an export runs, and the existing comment names the export as a time when nobody else handles Ctrl-Z. While a tone plays, the key source may well have its own arrangements for some of these signals. I do not have to know which ones, as long as I only take over a signal that is at its default action.

That rule already exists for SIGTSTP, so I want to generalise it rather than write a second mechanism beside it. A small table, `line_signals`, holds the signal number, the handler, the action from before and whether our handler is installed. `stop_before` and `stop_handler_installed` become fields of the SIGTSTP entry. Installing and giving back become loops over the table, and each entry is decided independently. If SIGINT has a handler elsewhere but SIGTERM does not, only SIGINT is skipped.

The handler for the four ending signals should not call `_exit` with a code of its own. A shell or a script that waits for the program can tell a death by signal from an ordinary exit, and today it sees the signal. So `on_ending` erases the lines, puts the default action back and raises the same number again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns. The parent still sees SIGINT for Ctrl-C and SIGTERM for a plain `kill`, and SIGQUIT keeps its default action, including a core dump where those are enabled.

An alternative is to set a flag in the handler and let the main code finish normally. That would need cooperation from every loop that can run while a line is shown, and it would change how the program ends. An `atexit` function does not help, because a death by signal does not run it. Doing the small amount of work inside the handler is the approach that `on_stop` already takes, and erasing is declared to use only async-signal-safe calls. `sigaction`, `sigemptyset` and `raise` are safe there as well.

The blocking has to grow with the handlers. `show` and `erase` hold a `job_signals_blocked`, which covers the job control signals but not the four new ones. If SIGINT came after the text was written but before `slot_.showing` became 1, `on_ending` would find nothing to erase and the line would be left behind after all. I therefore want a guard, `line_signals_blocked`, that blocks the signals in the table on top of the job control signals. It keeps a `job_signals_blocked` as a member, so that guard is constructed first and destroyed last, and the two saved masks are restored in the right order.

With that guard, a signal that arrives in the middle of `show` waits until the object is destroyed. By then the text is complete and `showing` is 1, so the handler erases it. The same holds for `erase`, where the signal waits until `showing` is 0 and the handler has nothing to write. The mask belongs to the calling thread, so a signal delivered to another thread could still fall between these steps. SIGTSTP has that limit already, and I leave it as it is.

Ignored signals deserve care. A program started under `nohup` has SIGHUP ignored, and taking that signal over would end a run that is meant to survive a hang-up. The comparison with SIG_DFL covers this, because SIG_IGN is a different value and the entry is skipped. When the terminal really has gone away, the erasing write fails, `write_all` is meant to ignore such errors, and the process then ends from SIGHUP as before.

There is one cost to accept. If output to the terminal is suspended with Ctrl-S, a write to it can block, so a SIGTERM may now wait for the erase until output resumes. Today the default action would end the process immediately. The Ctrl-Z handler has the same property, SIGKILL still works, and a timeout inside a signal handler would be much more machinery than this deserves.

Giving the handlers back keeps its present shape. The destructor erases the line, blocks the signals and then restores each earlier action, but only where the current handler is still ours. If another part has put its own handler over one of ours, that handler stays. If that part later restores ours after the line is gone, `on_ending` finds no line showing and simply ends the program, which matches the default action.

A test needs a pseudo-terminal and a child process in its foreground group. The child shows a line and waits, and the test sends it each of the four signals in turn. It should check that the output ends with `\r\033[J` and that the wait status reports that very signal. A second case sets SIGHUP to ignored before the first `show` and checks that the child survives it with the line still showing. A third installs its own SIGINT handler first and checks that this handler is the one that runs. The existing Ctrl-Z behaviour should be exercised too, since its bookkeeping moves into the table.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 // line's first row, so that this clears every row the old line now takes.
 constexpr char erase_sequence[] = "\r\033[J";
 
-// What the Ctrl-Z handler needs of a line: process-wide, one per stream.
+// What the signal handlers need of a line: process-wide, one per stream.
 struct line_slot {
     int fd = -1;
     volatile sig_atomic_t showing = 0;
@@ -45,9 +46,6 @@
 // the terminal): take the lines away, then stop as if unhandled. The key
 // source installs a handler of its own while it holds the terminal, which
 // does the same and gives this one back afterwards.
-struct sigaction stop_before{};
-bool stop_handler_installed = false;
-
 void on_stop(int) {
     int saved_errno = errno;
     erase_terminal_lines_for_stop();
@@ -57,28 +55,81 @@
     errno = saved_errno;
 }
 
-// Only where Ctrl-Z would stop the job unhandled; a job started with it
-// ignored is not meant to stop.
-void handle_stop_if_unhandled() {
-    if (stop_handler_installed) return;
-    struct sigaction current {};
-    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
-    install_job_handler(SIGTSTP, on_stop, &stop_before);
-    stop_handler_installed = true;
+// A signal that ends the program where nothing else handles it: take the
+// lines away, so that the shell's prompt does not land on their text, then
+// end as if unhandled. The parent still sees the signal as the cause.
+void on_ending(int signal_number) {
+    erase_terminal_lines_for_stop();
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal_number, &default_action, nullptr);
+    // Blocked while its handler runs: it takes effect on the return.
+    raise(signal_number);
 }
 
-void give_back_stop_handler() {
-    if (!stop_handler_installed) return;
-    struct sigaction current {};
-    sigaction(SIGTSTP, nullptr, &current);
-    if (current.sa_handler == on_stop) sigaction(SIGTSTP, &stop_before, nullptr);
-    stop_handler_installed = false;
+// The signals that must not leave a line behind, and what each did before
+// its handler was installed.
+struct line_signal {
+    int number;
+    void (*handler)(int);
+    struct sigaction before {};
+    bool installed = false;
+};
+
+line_signal line_signals[] = {
+    {SIGTSTP, on_stop},
+    {SIGINT, on_ending},
+    {SIGQUIT, on_ending},
+    {SIGTERM, on_ending},
+    {SIGHUP, on_ending},
+};
+
+// Only where the signal would take its default action; a job started with
+// it ignored is not meant to stop or end by it.
+void handle_signals_if_unhandled() {
+    for (line_signal& entry : line_signals) {
+        if (entry.installed) continue;
+        struct sigaction current {};
+        if (sigaction(entry.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        install_job_handler(entry.number, entry.handler, &entry.before);
+        entry.installed = true;
+    }
+}
+
+void give_back_signal_handlers() {
+    for (line_signal& entry : line_signals) {
+        if (!entry.installed) continue;
+        struct sigaction current {};
+        sigaction(entry.number, nullptr, &current);
+        if (current.sa_handler == entry.handler) sigaction(entry.number, &entry.before, nullptr);
+        entry.installed = false;
+    }
 }
 
 bool term_can_redraw() {
     const char* term = getenv("TERM");
     return term != nullptr && term[0] != '\0' && strcmp(term, "dumb") != 0;
 }
+
+// Blocks the line signals for its lifetime, on top of the job control
+// signals, so that their handlers never see a line half drawn.
+class line_signals_blocked {
+public:
+    line_signals_blocked() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (const line_signal& entry : line_signals) sigaddset(&block, entry.number);
+        pthread_sigmask(SIG_BLOCK, &block, &before_);
+    }
+    ~line_signals_blocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    line_signals_blocked(const line_signals_blocked&) = delete;
+    line_signals_blocked& operator=(const line_signals_blocked&) = delete;
+
+private:
+    job_signals_blocked job_signals_;
+    sigset_t before_{};
+};
 
 class tty_terminal_line final : public terminal_line {
 public:
@@ -87,8 +138,8 @@
     tty_terminal_line& operator=(const tty_terminal_line&) = delete;
     ~tty_terminal_line() override {
         erase();
-        job_signals_blocked blocked;
-        give_back_stop_handler();
+        line_signals_blocked blocked;
+        give_back_signal_handlers();
     }
 
     bool usable() override {
@@ -108,17 +159,17 @@
     bool showing() override { return slot_.showing != 0; }
 
     void show(const std::string& text) override {
-        job_signals_blocked blocked;
+        line_signals_blocked blocked;
         // A job in the background leaves the shell's line alone.
         if (tcgetpgrp(slot_.fd) != getpgrp()) return;
-        handle_stop_if_unhandled();
+        handle_signals_if_unhandled();
         std::string drawn = "\r" + text + "\033[J\r";
         write_all(slot_.fd, drawn.data(), drawn.size());
         slot_.showing = 1;
     }
 
     void erase() override {
-        job_signals_blocked blocked;
+        line_signals_blocked blocked;
         if (slot_.showing == 0) return;
         write_all(slot_.fd, erase_sequence, sizeof erase_sequence - 1);
         slot_.showing = 0;
